bench_png always times the same thirteen compressors. Comparing two candidates means waiting for the rest, and libdeflate levels 10-12 cannot be measured at all. Let methods be named after the repeat count as `stb`, `zlib:LEVEL` (1-9) or `libdeflate:LEVEL` (1-12), run in the order given. Without them the set stays as it is. An unknown method or a repeat count below 1 should stop with a message.

The set of methods is fixed in `main`: one entry for stb's own deflate, zlib at levels 1, 6 and 9, and libdeflate from 1 to 9. The only argument read is `argv[1]`, the repeat count. Someone choosing between two libdeflate levels therefore pays for all thirteen methods in every round, and levels 10-12, which the header comment dismisses as ten times the cost for 5%, can only be checked by changing the source.

I take the methods from the arguments after the repeat count and keep the present list as the fallback when none are given. A single "highest libdeflate level" argument would be smaller, but it would only lengthen the run and would not help a comparison of two candidates. Adding 10-12 to the default set would make every run pay for levels that the comment already judges too slow. Writing `zlib:6` or `libdeflate:12` maps directly onto the `Method` fields, so nothing after the list has to know where the entries came from.

Levels need checking before use. libdeflate's allocator returns null for a level above 12, and zlib rejects levels above 9, so I accept 1-12 and 1-9 respectively. The `%n` in the `sscanf` format records where the number ended, and requiring the string to end there refuses something like `zlib:6x`. For any argument that does not fit, the program prints the offending text with the accepted forms and returns 1. I put this ahead of `engine_create_offscreen`, because a typing mistake should not cost a device creation first. The list does not depend on the engine, so swapping the two is safe.

The new arguments also make one old weakness easier to hit. With `bench_png zlib:6`, where the count is forgotten, `atoi` yields 0. Today a count of 0 leaves the sample vectors empty, and `median` then indexes an empty vector. I stop on any count below 1 with a usage line, which covers both a forgotten count and an explicit 0. The count stays the first argument, so existing invocations such as `bench_png 3` keep their meaning.

For example, `bench_png 7 stb libdeflate:12` today ignores the last two arguments and builds thirteen methods. With the new lines it builds two, in that order. `bench_png 7 libdeflate:13` today also runs the full set, whereas it will now stop with the unknown-method message. Plain `bench_png` still gets stb, zlib 1, 6 and 9, then libdeflate 1 to 9. A check should pin down those three cases, plus `bench_png 0` returning 1. The header comment has to say that its list is only the default and show the new usage.

@@ -1,9 +1,12 @@
-// PNG encoding of 1280x720 frames: stb_image_write's own deflate (the Windows
-// DLL's), libdeflate at levels 1-9 (10-12 cost ten times more for 5%) and
-// zlib at levels 1, 6 and 9, all behind the same stb PNG writer, so every one
-// compresses the same filtered rows, taken in turns.
+// PNG encoding of 1280x720 frames: by default stb_image_write's own deflate
+// (the Windows DLL's), libdeflate at levels 1-9 (10-12 cost ten times more for
+// 5%) and zlib at levels 1, 6 and 9, all behind the same stb PNG writer, so
+// every one compresses the same filtered rows, taken in turns.
+// Methods named after the repeats replace that set, in the order given: stb,
+// zlib:LEVEL (1-9) or libdeflate:LEVEL (1-12).
 // Then the engine's whole screenshot (copy, map, encode, write). Medians.
-//   bench_png [repeats = 7]
+//   bench_png [repeats = 7] [method ...]
+//   bench_png 7 stb libdeflate:6 libdeflate:12
 #include <algorithm>
 #include <chrono>
 #include <libdeflate.h>
@@ -60,12 +63,29 @@
 int main(int argc, char **argv) {
     const int repeats = argc > 1 ? atoi(argv[1]) : 7;
     const int W = 1280, H = 720;
+    if (repeats < 1) return fprintf(stderr, "usage: bench_png [repeats = 7] [method ...]\n"), 1;
+
+    std::vector<Method> methods;
+    for (int i = 2; i < argc; i++) {
+        const char *arg = argv[i];
+        int l = 0, end = 0; // end: where the level's digits stop
+        if (strcmp(arg, "stb") == 0)
+            methods.push_back({"stb's own deflate", -1, 0});
+        else if (sscanf(arg, "zlib:%d%n", &l, &end) == 1 && !arg[end] && l >= 1 && l <= 9)
+            methods.push_back({"zlib", ZLIB, l});
+        else if (sscanf(arg, "libdeflate:%d%n", &l, &end) == 1 && !arg[end] && l >= 1 && l <= 12)
+            methods.push_back({"libdeflate", LIBDEFLATE, l});
+        else
+            return fprintf(stderr, "unknown method %s: stb, zlib:1-9 or libdeflate:1-12\n", arg), 1;
+    }
+    if (methods.empty()) {
+        methods.push_back({"stb's own deflate", -1, 0});
+        for (int l : {1, 6, 9}) methods.push_back({"zlib", ZLIB, l});
+        for (int l = 1; l <= 9; l++) methods.push_back({"libdeflate", LIBDEFLATE, l});
+    }
+
     Engine *e = &g_bench;
     if (engine_create_offscreen(e, W, H) != 0) return fprintf(stderr, "%s\n", galaxy_error_get()), 1;
-
-    std::vector<Method> methods = {{"stb's own deflate", -1, 0}};
-    for (int l : {1, 6, 9}) methods.push_back({"zlib", ZLIB, l});
-    for (int l = 1; l <= 9; l++) methods.push_back({"libdeflate", LIBDEFLATE, l});
 
     printf("PNG encode of a %dx%d frame, median of %d (ms, bytes)\n", W, H, repeats);
     printf("%-20s %5s", "", "level");
